With `--swap-file`, each radio that takes the cable's place is the starting radio with another ICCID. It always has the command line's auth and password and the starting configuration, so nobody can rehearse swapping to a radio that holds other settings or asks for another password.

Let the swap file describe the new radio as well: after the ICCID, optional lines `config=FILE`, `auth=N` and `password=TEXT`. Whatever is left out stays as it is today, and a file holding just an ICCID works as before. If the description cannot be used, say why on stderr and keep the present radio. Explain the lines in the help text.

The main loop polls the swap file and compares its first line with `lastSwap`. When the line is a new, non-empty ICCID, it calls `sim.SwapRadio` with a `RadioIdentity` built from that ICCID, `options.auth`, `options.password` and `options.configText`. Only the first of those four values comes from the file. The other three are fixed at launch, so two radios on the cable can differ in nothing but their ICCID.

`RadioIdentity` already has separate `auth`, `password` and `configText` members, and the simulator takes all of them in a swap. The limit is therefore only in this program, which gives the user no way to supply them. Two situations matter to anyone trying the PC side without hardware: a second radio that holds different settings, and a second radio that asks for a password when the first did not.

I put the description in the swap file itself rather than in new command-line options. An option could describe one other radio, or would need some mapping from ICCID to values, and it would have to be known before launch. The file is already what a person or a test script changes at the moment of the swap, so the values belong beside the ICCID they describe. The `key=value` form is also the one this program's help text uses for dumped configurations.

The trigger stays as it is: only a change of the first line swaps radios. I considered comparing the whole content, but then correcting a `config=` line would unplug a radio whose ICCID has not changed, which today's comparison does not do. The consequence is that a file written in pieces can be polled after its ICCID arrives and before the remaining lines do, and those late lines would then have no effect. The help text therefore tells the user to replace the file in one step and says that a change below the first line swaps nothing.

I keep `FirstLine` for the polling and read the further lines in a new function, `DescribeSwappedRadio`, only once a swap is due. This leaves the handling of the ICCID alone. The cost is a second read of the file, which could meet a newer version if the file is replaced between the two. In that case the next poll sees the newer ICCID and swaps again with the matching description, so the mismatch is short-lived as long as the ICCID differs.

The loop fills the `RadioIdentity` with the same four values as now and passes it to `DescribeSwappedRadio`, which overwrites only what the file names. That makes the defaults simple: a missing key keeps the command line's value or the starting configuration. A line without `=` or with an unknown key is skipped, because extra lines are harmless today and should not begin to block a swap.

Two parsing details deserve care. The split is at the first `=`, so `password=a=b` gives the password `a=b`, and a path may contain the character too. From these lines I drop only a trailing CR, not trailing spaces, because a space can be a real part of a password. An empty `auth=` stores `nullopt`, which per `RadioIdentity` and the options means the key is absent, and an empty `config=` means the starting configuration.

Loading a configuration is currently written straight into `main`: a `CTalveroDoc` is created, `OpenConfigurationFile` runs if a path was given, and `RenderSettings` and `CloneTextOfLines` produce the text. A swap needs exactly the same steps, so I move them into `LoadConfigText`, which returns false after printing the reason. At launch `main` still returns 1 in that case, with the same message format. Each call creates its own document, so nothing carries over from one radio's configuration to another's.

A description can be wrong in two ways. The file named by `config=` may be refused, or `auth` may be non-zero while the resulting password is empty. The second would produce a radio that asks for a password nobody can know, and the command line already refuses that combination with "--auth needs --password". I apply the same condition to the finished identity, after all lines are read, so the order of `auth=` and `password=` does not matter.

In both cases the program must not exit, since it is serving a PC at that moment. It reports the reason on stderr, prints no `swapped:` line and leaves the present radio on the cable. `lastSwap` still takes the new ICCID, otherwise the same complaint would appear at every poll. To retry, the user empties the first line long enough for a poll to see it and then writes the corrected file, and the comment beside `lastSwap` should say that a refused request is not repeated.

As an example, take a simulator launched with the default auth `0` and no password, and a swap file that changes to the lines `8901`, `auth=1`, `password=1234` and `config=b.cfg`. Under the present lines `next` is `8901`, and the new radio gets auth `0`, an empty password and the starting configuration. With the new lines it gets auth `1`, password `1234` and the clone text of `b.cfg`. Both print `swapped: 8901`.

Now drop the `password=` line from that file. Today the result is the same swap with auth `0`. Afterwards auth is `1` and the password is still empty, so the program prints that auth needs a password, and the old radio keeps answering. If the file contains only `8901`, the identity passed to `SwapRadio` is the same before and after, because no key overwrites anything.

A test should pin down the plain ICCID file first, since existing scripts probably rely on it. Next come a swap with `config=` whose settings differ from the starting ones, read back from the PC side, and a swap with `auth=` and `password=` in either order. A further case is a swap to a described radio followed by one with an ICCID alone, which must return to the launch values and not inherit from the radio before it. That holds because the identity is built afresh from `options` at each swap.

The refusals need tests as well: an unreadable `config=` file should give one message on stderr, no `swapped:` line and a radio that still reports the old ICCID. A file with CR LF line ends is worth a case, because a CR left on a path or password would fail in a confusing way. The only header I need to add is `<fstream>`, for reading whole lines with `std::getline`, as a configuration path can be longer than a small fixed buffer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
     "  --password TEXT      the radio's password\n"
     "  --iccid TEXT         the SIM card's ICCID the radio reports in every read (default: none)\n"
     "  --swap-file FILE     swap radios: whenever FILE's first line changes to an ICCID, another radio\n"
-    "                       with that ICCID and the starting configuration takes the cable's place (the\n"
-    "                       next request goes unanswered, as while a technician swaps radios)\n"
+    "                       with that ICCID takes the cable's place (the next request goes unanswered,\n"
+    "                       as while a technician swaps radios). Lines after the first may describe\n"
+    "                       that radio: config=FILE, auth=N and password=TEXT; without them it has\n"
+    "                       the starting configuration and the values of --auth and --password.\n"
+    "                       Replace FILE in one step: a change below the first line swaps nothing\n"
     "  --model TEXT, --ver TEXT, --bt-ver TEXT   information shown to the user ('' leaves bt_ver out)\n"
     "  --status N           status reported after a write or firmware update (default 0)\n"
     "  --nak-blocks N       refuse the first N block checks of every transfer it receives\n"
@@ -91,6 +95,60 @@
         line.pop_back();
     }
     return line;
+}
+
+// Renders the configuration file at `path`, or the default settings when `path` is empty, as the
+// clone text a radio holds. False, with the reason on stderr, when the file is refused; `text` is
+// then unchanged.
+bool LoadConfigText(const std::string& path, std::string& text) {
+    CTalveroDoc doc;
+    if (!path.empty()) {
+        ConfigLoadResult r = OpenConfigurationFile(doc, path);
+        if (!r.ok()) {
+            std::fprintf(stderr, "talvero-radiosim: %s: %s\n", path.c_str(), r.Describe().c_str());
+            return false;
+        }
+    }
+    std::vector<std::u16string> lines;
+    doc.RenderSettings(lines, false);
+    text = CloneTextOfLines(lines);
+    return true;
+}
+
+// Applies the key=value lines after the swap file's first line to `radio`. A key the file leaves
+// out keeps the value `radio` came with; lines with any other key are ignored. False, with the
+// reason on stderr, when the description cannot be used.
+bool DescribeSwappedRadio(const std::string& path, RadioIdentity& radio) {
+    std::ifstream file(path);
+    std::string line, config;
+    std::getline(file, line);  // the ICCID, which the caller has read
+    while (std::getline(file, line)) {
+        // Only the CR of a Windows line end is dropped, because a password may end in a space.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The first '=' separates key and value, so the value may hold others.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "config") {
+            config = value;
+        } else if (key == "auth") {
+            // An empty text leaves the key out of the information reply, as with --auth.
+            radio.auth = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        } else if (key == "password") {
+            radio.password = value;
+        }
+    }
+    // The command line's rule, checked once all lines are read so that their order is free.
+    if (radio.auth && radio.auth != "0" && radio.password.empty()) {
+        std::fprintf(stderr, "talvero-radiosim: %s: auth needs a password\n", path.c_str());
+        return false;
+    }
+    return config.empty() || LoadConfigText(config, radio.configText);
 }
 
 }  // namespace
@@ -214,20 +272,11 @@
         return Usage("--auth needs --password");
     }
 
-    // Without --config the document keeps its default settings, which are rendered the same way.
-    CTalveroDoc doc;
-    if (!config.empty()) {
-        ConfigLoadResult r = OpenConfigurationFile(doc, config);
-        if (!r.ok()) {
-            std::fprintf(stderr, "talvero-radiosim: %s: %s\n", config.c_str(), r.Describe().c_str());
-            return 1;
-        }
-    }
-    // The rendered settings become clone text. That text is the radio's starting stored
-    // configuration, and every swapped-in radio starts from it again.
-    std::vector<std::u16string> lines;
-    doc.RenderSettings(lines, false);
-    options.configText = CloneTextOfLines(lines);
+    // This text is the radio's starting stored configuration. A swapped-in radio starts from it
+    // again unless the swap file names another configuration.
+    if (!LoadConfigText(config, options.configText)) {
+        return 1;
+    }
 
     // Signals are taken by sigwait below, not by handlers, so the serving thread never sees them.
     sigset_t stopSignals;
@@ -280,13 +329,18 @@
         }
         const std::string next = FirstLine(swapFile);
         // Because lastSwap follows every read, including empty ones, the sequence "A", empty, "A"
-        // swaps twice, while an unchanged "A" swaps only once.
+        // swaps twice, while an unchanged "A" swaps only once. A refused description is likewise
+        // reported once, not at every look.
         if (!next.empty() && next != lastSwap) {
-            // The new radio keeps the command-line auth and password and starts from the initial
-            // configuration, not from anything written to the previous radio.
-            sim.SwapRadio(RadioIdentity{next, options.auth, options.password, options.configText});
-            std::printf("swapped: %s\n", next.c_str());
-            std::fflush(stdout);
+            // The new radio has the command-line auth and password and the initial configuration
+            // where the swap file gives no others, and nothing written to the previous radio.
+            RadioIdentity radio{next, options.auth, options.password, options.configText};
+            // When the description is refused, the present radio stays on the cable.
+            if (DescribeSwappedRadio(swapFile, radio)) {
+                sim.SwapRadio(radio);
+                std::printf("swapped: %s\n", next.c_str());
+                std::fflush(stdout);
+            }
         }
         lastSwap = next;
     }
